The critical-error question is supposed to leave the interrupted command's input as it was, but it does not do so for text that arrives by paste or from an input method. If the command was handling such a character, text pasted during the question replaces it. If a text character had been given back to be read again, the question swallows it and counts it as refused. Both must survive the question, whatever the answer, because otherwise the user loses or gets wrong characters after a disk error. Text that first arrives during the question should still be refused.

The handler promises that the command which met the DOS error still sees its own key. It does this with LastKey, which save_last_key fills before the window opens and restore_last_key writes back after it closes. LastKey holds key_code, key_char, key_raw, key_extended and menu_active. The Keyboard class has two more public members that belong to the last key, key_text and key_text_bytes, and these hold the actual character when key_code is KEY_TEXT. Neither is saved, so the promise is broken for text keys.

Suppose the command is handling a pasted letter a, so key_code is 0xFFFE, key_text is 0x61 and key_text_bytes is 1. The error window opens, a pasted x arrives and is refused, and then the user presses F. Under the present lines key_code comes back as 0xFFFE, but nothing puts key_text back, so it probably still holds 0x78 from the x, or whatever the F key left there. The command would then insert the wrong character. With a two-byte Hangul character the damage is worse, because key_text_bytes can also change from 2 to 1. With both members in LastKey, the command gets 0x61 and 1 again.

There is a second way to lose text, and saving variables does not cure it. The keyboard lets a command give back a text key with give_back_text, and the next get_key then returns it again. A one-key question ended by a pasted character does this, and what follows may well be a file operation that fails. The error question is then the next reader. Its get_command_key takes the character that was meant for the editor, refuses it and adds one to refused_characters. Restoring the last-key variables afterwards does not make that character pending again.

So the handler has to take the pending text key out before the question starts and give it back when the question is over. text_given_back says whether there is one, and in that case get_key returns it at once, without waiting and without counting it as refused. I keep its variables in a second LastKey. Afterwards I write them back, so that the text key is the last key read again, which is the condition give_back_text requires. Only then do I restore the variables of the interrupted command. The order matters, because the last key the command sees may differ from the pending one, for example if the command set key_code itself.

Calling give_back_text after the question only when key_code is KEY_TEXT would be shorter, but it is wrong in two ways. It would make a text key pending that the command had already consumed, so the character would be entered twice. It would also leave refused_characters one too high for a character that was in fact kept. Checking text_given_back beforehand avoids the first problem, and taking the key out with get_key avoids the second.

save_last_key fills its result by position, and its comment already warns that a mix-up of fields with the same type would compile. Two more std::uint16_t values make that trap larger, so I name the fields in the initializer. Naming a field out of declaration order is then an error, and the warning in the comment is no longer needed. The file already depends on C++20 for its Korean literals, so designated initializers need nothing new from the build.

The early exit for a missing crt_driver or a hang-up stays ahead of all this, so it still has nothing to undo. If the terminal disappears during the question, the same closing steps run, and the pending text is given back there too. Text that first arrives while the window is open is still refused and counted, as is text still waiting in the BIOS buffer, because only the key already handed back belongs to the interrupted code.

Tests should cover both cases. In the first, key_text and key_text_bytes are set for a two-byte character, a one-byte text key and then F are pushed, and both members must be unchanged afterwards. In the second, a text key is read and given back, and R is pushed. The answer must be kRetry, text_given_back must return 1, refused_characters must not have moved, and the next get_key must return KEY_TEXT with the same character. I still have to check that give_back_text judges the last key by the public key_code.

@@ -2,10 +2,12 @@
  * Asks in a window whether a failed DOS operation should be retried, and hides the keys typed
  * there from the interrupted command. The installer hooks a lambda that forwards to the handler
  * and returns the earlier vectors for the shutdown. The handler saves the last-key variables,
- * pushes the reverse state and opens the window, then undoes these steps in the opposite order
- * once it has an answer.
+ * takes out a text key waiting to be read again, pushes the reverse state and opens the window,
+ * then undoes these steps in the opposite order once it has an answer.
  */
 #include "ui/critical_error.h"
+
+#include <optional>
 
 #include "chars/korean_literal.h"
 #include "screen/drawing.h"
@@ -36,12 +38,20 @@
 struct LastKey {
   KeyCode key_code;
   std::uint16_t key_char, key_raw, key_extended, menu_active;
+  std::uint16_t key_text, key_text_bytes;  // the character when key_code is KEY_TEXT
 };
 
-// The values fill LastKey by position, so reordering its fields means reordering this list too;
-// several share a type and a mix-up would still compile.
+// The fields are named because most of them share a type, and a mix-up by position would compile.
 LastKey save_last_key(const Keyboard& kb) {
-  return {kb.key_code, kb.key_char, kb.key_raw, kb.key_extended, kb.menu_active};
+  return {
+      .key_code = kb.key_code,
+      .key_char = kb.key_char,
+      .key_raw = kb.key_raw,
+      .key_extended = kb.key_extended,
+      .menu_active = kb.menu_active,
+      .key_text = kb.key_text,
+      .key_text_bytes = kb.key_text_bytes,
+  };
 }
 
 void restore_last_key(Keyboard& kb, const LastKey& k) {
@@ -50,6 +60,23 @@
   kb.key_raw = k.key_raw;
   kb.key_extended = k.key_extended;
   kb.menu_active = k.menu_active;
+  kb.key_text = k.key_text;
+  kb.key_text_bytes = k.key_text_bytes;
+}
+
+// Takes out a text key that was given back to be read again. Left in place, it would be read by
+// the question's get_command_key, which refuses text, and so be lost.
+std::optional<LastKey> take_given_back_text(Keyboard& kb) {
+  if (!kb.text_given_back()) return std::nullopt;
+  kb.get_key();  // returns the waiting text key at once
+  return save_last_key(kb);
+}
+
+// give_back_text gives back the last key read, so the text key is made the last one again first.
+void return_given_back_text(Keyboard& kb, const std::optional<LastKey>& text) {
+  if (!text) return;
+  restore_last_key(kb, *text);
+  kb.give_back_text();
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
   if (!ed.crt_driver || ed.pc.hung_up()) return CriticalAnswer::kFail;
   Keyboard& kb = ed.keyboard;
   const LastKey before = save_last_key(kb);
+  const std::optional<LastKey> given_back = take_given_back_text(kb);
 
   push_reverse(ed);
   open_window(ed, WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM);
@@ -95,6 +123,8 @@
 
   close_window(ed);
   pop_reverse(ed);
+  // This changes the last-key variables, so the command's own are restored after it.
+  return_given_back_text(kb, given_back);
   restore_last_key(kb, before);
   return answer;
 }
